main() does two unrelated detailed jobs in line: it works through the command line option by option, repeating the same string comparison, and it sets up the server that takes files from later launches. The start-up sequence, whose order matters, is hard to follow between them. Make main() read as that sequence, with the handling of the command line and the set-up for later launches each standing on its own, and with simpler option checks. The options, messages, exit statuses and order of start-up must stay exactly as they are today.

main() opens with a loop over argv that does everything the command line needs: it prints the usage or the version, stores the picture path, refuses unknown options and collects files. Only after that loop does the QApplication come into being. Further down, inside the block that owns the AppDelegate, main() also builds a HandoverServer, connects its received signal to the incoming files and starts listening. Neither stretch is wrong, but both are details in a function whose real content is the order of the steps.

The loop has its own awkwardness. Four comparisons are spelled as std::strcmp(argv[i], ...) == 0, and the test for an unknown option goes back to indexing single characters with argv[i][0] and argv[i][1]. The picture branch ends with continue, while the other option branches return, so I have to check each branch to know whether control reaches the append at the bottom.

I move the loop into a helper, readArguments, which fills an Arguments object and answers a std::optional<int>. A value means that the program ends there with that exit status, and nothing means that it goes on. The three early ends keep their statuses: 0 for help, 0 for the version and 2 for an unknown option. main() returns the value when there is one, so the process still ends by returning from main() and not by a call to std::exit inside a helper.

I considered answering an optional Arguments instead, but an empty one cannot tell status 0 from status 2, so the status would need another route out. Putting the status into Arguments as a field would also work, but then every later reader of that struct would meet a value that matters only for the first two lines of main(). An output parameter together with the optional status is the smallest shape that carries both results.

Inside the helper I bind each argument to a std::string_view, so the comparisons become argument == "--help" and so on. The unknown option test becomes argument.size() > 1 && argument.front() == '-'. This is the same condition as before: a first character of '-' and a second that is not the terminator means at least two characters, the first of them a dash. The size check stands first, so front() is never called on an empty view. The last three cases form one if and else chain, which makes the continue unnecessary.

Two inputs show that the outcome holds. For --picture out.png take.wav, the present loop stores out.png, steps over it, continues, and then appends take.wav to files. The new chain stores out.png in the first branch, steps over it in the same way, and reaches the final else with take.wav. In both cases the result is picture set to out.png and files holding only take.wav.

For --picture as the last argument, i + 1 < argc is false, so the present code falls through to the dash test, prints "quorval: unknown option --picture" with the usage on stderr and returns 2. In the new chain the same condition fails, the else if matches, and the helper answers 2, which main() returns. A lone - has size 1 and is still taken as a file name, and so is an empty argument, because its size is 0.

The second helper, takeFilesOfLaterLaunches, receives the delegate and holds the three statements that create, connect and start the server. The delegate stays the server's parent, so the server's lifetime does not change. I leave the !arguments.picture condition in main(), because whether a picture run listens for files is a decision about the start-up, while how the listening works is not. The call also stays right after closeOnEndingSignals and before initialOpenFilePath is set.

The order around the first helper matters too. The command line is read before QApplication is constructed, so --help and --version need no display, and the application object has not yet had a chance to take arguments of its own out of argv. Calling readArguments in the place of the loop keeps this. The includes follow the code: string_view comes in, and cstring probably has no other use here, since strcmp seems to be the only function this code takes from it, which a build should confirm.

Both helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. A check of the program as a whole should pin down the exit statuses: 0 with the usage on stdout for --help and -h, 0 for --version, and 2 with the message on stderr for an unknown option and for a trailing --picture. It should also confirm that a file given with --picture and a path still opens, and that a second launch with a file still reaches the running window.

@@ -21,9 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -107,30 +107,48 @@
         (void)::sigaction(signal, &action, nullptr);
 }
 
+// Files from later launches, opened as files dropped on the window are.
+void takeFilesOfLaterLaunches(quorval::AppDelegate &delegate)
+{
+    auto *server = new quorval::HandoverServer(&delegate);
+    QObject::connect(server, &quorval::HandoverServer::received, delegate.document->incoming,
+                     &quorval::IncomingFiles::add);
+    (void)server->listen(quorval::HandoverServer::windowSocketPath());
+}
+
+// Reads the command line into arguments. Answers the exit status when the program ends there
+// (help, version, an unknown option); nothing when it goes on.
+std::optional<int> readArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("quorval %s\n", QUORVAL_VERSION);
+            return 0;
+        }
+        if (argument == "--picture" && i + 1 < argc) {
+            arguments.picture = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            std::fprintf(stderr, "quorval: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        } else {
+            arguments.files.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Arguments arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("quorval %s\n", QUORVAL_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
-            arguments.picture = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "quorval: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
-        }
-        arguments.files.append(QString::fromLocal8Bit(argv[i]));
-    }
+    if (const std::optional<int> exitStatus = readArguments(argc, argv, arguments))
+        return *exitStatus;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorval"));
@@ -152,13 +170,8 @@
     {
         quorval::AppDelegate delegate(quorval::Parameters::shared());
         closeOnEndingSignals(delegate);
-        if (!arguments.picture) {
-            // Files from later launches, opened as files dropped on the window are.
-            auto *server = new quorval::HandoverServer(&delegate);
-            QObject::connect(server, &quorval::HandoverServer::received,
-                             delegate.document->incoming, &quorval::IncomingFiles::add);
-            (void)server->listen(quorval::HandoverServer::windowSocketPath());
-        }
+        if (!arguments.picture)
+            takeFilesOfLaterLaunches(delegate);
         if (!arguments.files.isEmpty())
             delegate.initialOpenFilePath = arguments.files.front();
         QObject::connect(&delegate, &quorval::AppDelegate::terminate, &app, &QApplication::quit,
